"Go back" remembers each place as a file name and a fixed offset. When text is typed or deleted earlier in that file after a jump, the command returns to the wrong spot. When the boot file takes a new name, the places remembered in it are lost.

Remembered places should move with edits of their file's text and stay valid under the boot file's new name. Different neighbouring places that an edit reduces to one spot should cost one step back, not several. A text that is read anew as a whole may keep today's limit to the text's end.

The history behind "Go back" is a list of places, and each place is a file name plus an offset in UTF-16 units. `jump` can record the origin there, and the list is emptied when a configuration opens. Between those two events nothing in these lines updates a place. The only concession to a changing text is in `jump`, where the offset is limited with `std::min` to the size of the panel's text as it is now.

That limit keeps the caret inside the text, but it does not keep it at the right spot. Suppose a place is remembered at offset 120 and the user, having jumped elsewhere in the same file, types 30 characters at offset 40. What stood at 120 now stands at 150. As long as the text is at least 120 units long, `std::min` returns 120, so the caret lands 30 units too early. Following a reference, adjusting something and going back is the normal use of this command, so the error appears exactly where the history is useful.

The name has a similar weakness. Going back looks for a panel whose file has the remembered name and drops a place that has none. When the boot file takes a new name, its panel is still there, but a place recorded under the old name no longer matches it. The place is discarded although the text it points into is open in front of the user.

The information needed to repair both is already announced. `FileDocument` emits `contentsChanged` with the position, the number of characters removed and the number added, and its `replace` works on a `QString`, so the units agree with the remembered offsets. `EditorManager` emits `bootFileRenamed`. The history only has to listen, and the `opened` handler is the natural moment to start, because it already clears the old places and sets up the click filters for the new panels.

I considered storing a line number or a snippet of surrounding text and searching for it on the way back. That only guesses: lines move as offsets do, and a snippet can occur more than once or be edited itself. Scintilla markers would follow edits without extra arithmetic, but they mark lines and live in the control, while a place is deliberately kept by file name so that it outlives the control. Moving the offset with each reported change is exact and needs no control at all.

The arithmetic goes into a small function, `movedOffset`, with three cases. An offset before the change stays. An offset at or beyond the end of the removed passage moves by `added - removed`, so the example above gives 120 + 30 = 150. An offset whose own character was removed becomes the smaller of itself and `position + added`, which keeps it inside whatever replaced the passage.

The boundary deserves a decision. When text is inserted exactly at the remembered offset, nothing is removed, so the second case applies and the place moves behind the insertion. That is right for a caret that stood in front of a reference, because the reference moves on by the same amount. For a caret just behind a closing brace it means the place ends up after the new text instead of before it. One rule has to win, and I prefer the one that stays with the character that followed the caret.

Deletion brings a new effect that I want to handle in the same step. Take neighbouring places at 100 and 110 and a removal of 20 characters at 95. Both offsets become 95, and the user would press "Go back" twice and see no movement the second time. With the fixed offsets these were two different positions, so it is the new behaviour that would introduce the useless step. If the same 20 characters are replaced by 8, the results are 100 and 103, and both places remain.

`movePlaces` therefore rebuilds the list and leaves out a place that equals the previous one after the change but differed from it before. I restrict it to that on purpose. Two equal neighbours that were recorded as such are kept, because the task is about what an edit does to the places, and removing recorded repeats would change how many steps the command offers. The comparison with the last kept place is sound, since that entry always equals the moved form of the place preceding the current one.

For the rename, the signal carries no names, so the handler has to know the old one. Each document's connection keeps the name it last saw and compares it with `fileName()` when `bootFileRenamed` arrives. Documents that kept their name do nothing, and for the renamed one `renamePlaces` rewrites the matching entries. This avoids assuming which panel holds the boot file. It relies on the document already having its new name when the signal is emitted, which the signal's description, that the boot file took a new name, supports.

Lifetimes need care because the handlers hold a reference to `m_history`. The content connection uses the commands object as its context, so it ends with either the document or the commands object. The rename connection uses the document as its context. With the commands object there instead, every opened configuration would leave one more set of handlers behind on the long-lived manager, each with a pointer to a document that is gone. The remaining case, a boot file renamed after the commands object has been destroyed, could only arise during shutdown, and I see no reason for a rename there.

The place type is private to the class, and its declaration should not have to change for this. Helpers in the unnamed namespace can be templates over that type, because deduction does not need to name it. The cost is a slightly unusual signature, which a short comment explains. The list is capped at `HistoryLimit`, that is 64 entries, so walking it on every keystroke is negligible.

The limit in `jump` stays. `textReset` announces a text that was replaced as a whole by a read, and no offset can be carried across that in a meaningful way, so an old place may still lie beyond the new end. The comment above it has to change, though, because ordinary edits are no longer the reason for it. The description at the top of the file should also say that places follow their documents.

Tests should pin down an insertion before, exactly at and after a remembered offset, with the caret checked after going back. A deletion that covers two neighbouring places should leave one step, and one that covers a single place should lead to the start of the removed passage. An edit in another file must leave the place alone. A renamed boot file should still be reached. Finally, a shorter text read anew should still put the caret no further than its end.

@@ -3,14 +3,17 @@
  * of the live check. Scintilla byte positions are turned into UTF-16 offsets through
  * `unitPosition`. Every jump goes through `jump`, which can record the origin in `m_history`. That
  * list is capped at `HistoryLimit`, drops the oldest entry, and is emptied whenever a
- * configuration opens. `goBack` pops places until it finds one whose file is still in a panel. A
- * Ctrl+click reaches `followReference` through an event filter on each control's viewport.
+ * configuration opens. Its places follow their documents: a change of a text moves the places
+ * behind it, and the places in the boot file take over its new name. `goBack` pops places until it
+ * finds one whose file is still in a panel. A Ctrl+click reaches `followReference` through an
+ * event filter on each control's viewport.
  */
 #include "mainwindow/ReferenceCommands.h"
 #include "mainwindow/ReferenceLiveCheck.h"
 
 #include "config/XCConfig.h"
 #include "dialogs/PathQuestion.h"
+#include "document/FileDocument.h"
 #include "editors/Editor.h"
 #include "editors/Editors.h"
 #include "editors/XCSynEditor.h"
@@ -26,10 +29,89 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Enough to walk back a long chase through a configuration; older places are forgotten.
 constexpr size_t HistoryLimit = 64;
+
+// Where an offset of a text stands once `removed` characters at `position` have given way to
+// `added` others. Text put in exactly at the offset pushes it on, with the character behind it.
+qsizetype movedOffset(qsizetype offset, qsizetype position, qsizetype removed, qsizetype added)
+{
+    if (offset < position)
+        return offset;
+    if (offset >= position + removed)
+        return offset + added - removed;
+    // The character at the offset is gone; the offset stays within what took its place.
+    return std::min(offset, position + added);
+}
+
+// The functions below are templates because the type of a place is private to the commands.
+template <typename TPlace>
+bool samePlace(const TPlace &a, const TPlace &b)
+{
+    return a.offset == b.offset && a.fileName == b.fileName;
+}
+
+// Moves the places in one file along with a change of its text. Different neighbours that the
+// change brings to one spot become one place, so that no step back leads nowhere new; neighbours
+// that were equal before are left as they are.
+template <typename TPlace>
+void movePlaces(std::vector<TPlace> &places, const QString &fileName, qsizetype position,
+                qsizetype removed, qsizetype added)
+{
+    std::vector<TPlace> moved;
+    moved.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        TPlace place = places[i];
+        if (place.fileName == fileName)
+            place.offset = movedOffset(place.offset, position, removed, added);
+        // The last of `moved` always equals the moved form of the place before this one.
+        const bool merged =
+            i > 0 && samePlace(place, moved.back()) && !samePlace(places[i], places[i - 1]);
+        if (!merged)
+            moved.push_back(std::move(place));
+    }
+    places = std::move(moved);
+}
+
+template <typename TPlace>
+void renamePlaces(std::vector<TPlace> &places, const QString &oldName, const QString &newName)
+{
+    for (TPlace &place : places)
+        if (place.fileName == oldName)
+            place.fileName = newName;
+}
+
+// Keeps `places`, a member of `owner`, in step with the documents now in the panels.
+template <typename TPlace>
+void followDocuments(EditorManager &editors, QObject *owner, std::vector<TPlace> &places)
+{
+    const TEditors *stack = editors.stack();
+    for (int i = 0; stack && i < stack->Count(); ++i) {
+        const TEditor *editor = stack->Items(i);
+        FileDocument *document = editor ? editor->document() : nullptr;
+        if (!document)
+            continue;
+        QObject::connect(
+            document, &FileDocument::contentsChanged, owner,
+            [&places, document](qsizetype position, qsizetype removed, qsizetype added) {
+                movePlaces(places, document->fileName(), position, removed, added);
+            });
+        // The signal does not say the old name, so the last one seen is kept here. With the
+        // document as context the connection goes when its configuration does.
+        QObject::connect(&editors, &EditorManager::bootFileRenamed, document,
+                         [&places, document, known = document->fileName()]() mutable {
+                             if (known == document->fileName())
+                                 return;
+                             renamePlaces(places, known, document->fileName());
+                             known = document->fileName();
+                         });
+    }
+}
 
 } // namespace
 
@@ -43,6 +125,8 @@
     // Places of another configuration lead nowhere.
     connect(&editors, &EditorManager::opened, this, [this] {
         m_history.clear();
+        // The places remembered from now on move with the texts of the new documents.
+        followDocuments(m_editors, this, m_history);
         // The click filters are installed for the newly opened configuration's panels.
         watchClicks();
     });
@@ -208,7 +292,8 @@
     editor->ensureEdit();
     TStackSearchPanels panels(m_window, *editors, m_dialogs);
     panels.reveal(panel);
-    // The text may have changed since the place was taken.
+    // Places follow the changes of their text, but not a text that was read anew as a whole: an
+    // older offset may lie beyond its end.
     const qsizetype at = std::min(offset, panels.text(panel).size());
     // Equal start and end place a caret with no selection.
     panels.select(panel, at, at, false);
